Make the name walks cheaper on large programs. When an expression reads many different names, each newly met name is compared with every name collected so far. Likewise, each assignment in a `parallel for` body is checked against the declared names one by one. The cost therefore grows with the product of the two counts. The cycle search also copies each name it enters into the path, even when no cycle exists. Generated or very long sources should not pay for this. The collected names, the outer writes, the reported paths and their order must stay exactly as they are.

Two questions are asked over and over in this code: is this name already in the list, and which names lead from here to the target. The first is answered by `holds`, a `std::find` over a `std::vector<std::string>`. The second is answered by `find_path`, which keeps a vector of names in step with its stack. Both are fine for ten names, and both do needless work for thousands.

The clearest case is `collect_expr_names`. Its own comment expects chains of thousands of links, and the explicit `pending` stack is there so that such chains are safe. Yet each identifier goes through `add_name`, which has to search the whole list before it can append. The walk over the tree is linear, while the bookkeeping for the result is quadratic in the number of distinct names.

`collect_outer_writes` has the same shape. `note_write` takes the root of an assignment target and scans `declared` for it. The scan is longest when the name is absent, because it then reads the whole list, and absence is exactly the case the function exists to find. A body with many locals and many assignments pays for the product of the two counts.

An example shows the size of it. For `a0 + a1 + ... + a999`, starting from an empty list, the present code compares the name at position i with the i names before it. That is 0 + 1 + ... + 999, or 499,500 string comparisons, to produce a list of 1,000 names. I want the same list in the same order without those scans.

The list itself has to remain a `std::vector<std::string>`, because callers own it and read it afterwards, and the order of first meeting is part of the result. So I put a hash index beside the vector instead of replacing the vector. `IndexedNames` wraps the caller's list for the length of one walk, forwards `push_back` and `size`, and answers `contains` and `add`.

The index must not store `std::string_view`s into the list. When the vector grows it moves its strings, and a short string keeps its characters inside the object, so such a view would dangle. Storing copies would be safe but would allocate for long names. I store positions in an `std::unordered_set<size_t>` instead, with a hash and an equality that read the name at that position. Both are transparent, so a lookup takes a `std::string_view` directly. Positions stay valid across growth.

Most lists are probably very short, and for those a hash table is slower than a scan. `contains` therefore keeps using `holds` while the list has at most `kScanLimit` names, which is 16, and brings the index up to date only when it is asked about a longer list. In the 1,000-name example, the names at positions 0 to 16 are still scanned for, at 136 comparisons in total, and the other 983 cost one hash lookup each, plus one insertion for each position indexed. The value 16 is a judgement, not a measured optimum.

Scopes are the delicate part. `declared` is a stack: a nested block appends its names and cuts the list back to `before` at its end. It may also hold the same name twice when an inner declaration shadows an outer one. The index keeps only the first position of each name, since inserting an equal name at a later position does nothing. When `resize` shortens the list, it walks back over the indexed positions and erases an entry only if it records the very position being dropped. An inner `x` that shadows an outer `x` thus disappears without taking the outer one with it. The erasing has to come before `names_.resize`, because the hash and the equality still need to read the strings.

For the index to pay off, the whole statement walk must share one instance. If every nested call built its own, each block would index all outer names again. The recursion therefore moves into an internal `collect_writes` that takes the `IndexedNames`, and `collect_outer_writes` keeps its signature, wraps the caller's list once and starts the walk. The two calls for a C-style loop's head and body go to `collect_writes` as well. The top-level names that the walk appends to `declared` still end up in the caller's vector.

The cycle search wastes work differently. `find_path` appends every name it descends into to `path` and pops it again when that node's list is exhausted. For a graph without a cycle, every one of those string copies is thrown away. Callers run `find_cycle` for a flux declaration as it is checked, so the answer is normally "no cycle".

The stack already contains the path, though. Each `Frame` has a `list` and a `next` that stands one past the entry last taken, so `(*list)[next - 1]` is the name through which the search left that frame. For the frame on top, at the moment of success, that entry is the target itself. Reading the frames from bottom to top therefore gives exactly the names from the successor of `start` up to and including `target`, which is what the header promises. I write them only on success.

Take `a: [b, t]`, `b: [c]`, `c: []`, searching from `a` to `t` with `path` holding `a`. Today `b` is appended, `c` is a dead end, `b` is popped, and then `t` is appended, giving `a, t`. With the new code nothing is written until `t` is met. The stack then has one frame with `next` equal to 2, so the entry at position 1, `t`, is appended and the result is again `a, t`. For `a: [b]`, `b: [a]` the two frames yield `b` and `a`, so the cycle is still `a, b, a`. On failure `path` is left as it came in, as it is today. The `visited` set is filled in the same order as before, so repeated searches that share it behave the same.

I considered changing `add_name` or the public parameters to a set type, but other checker files call `add_name` on plain vectors, and `collect_outer_writes` is called with one. Changing those would spread the work across files for no change in results. `add_name` therefore stays a plain scan for its remaining callers.

Tests should cross the limit of 16, since the existing small cases probably stay on the scanning side. One should collect a long sum with repeated names and check both order and uniqueness. Another should declare more than 16 names, shadow one of them in a nested block, and assign it after the block, which must not count as an outer write. The same body should assign a name declared only inside that block, which must count. For the path, a graph with an abandoned branch before the successful one pins down that no name of the abandoned branch leaks in.

@@ -3,6 +3,8 @@
 // behind E0251. Nothing here reports; the callers turn answers into errors.
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 #include <vector>
 
 #include "semantic/check_internal.h"
@@ -14,6 +16,68 @@
 bool holds(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// Hash and equality of positions in a name list, by the names that stand
+// there; a name itself can be looked up without having a position.
+struct NameHash {
+  using is_transparent = void;
+  const std::vector<std::string>* names;
+  size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+  size_t operator()(size_t at) const { return (*this)(std::string_view((*names)[at])); }
+};
+struct NameEqual {
+  using is_transparent = void;
+  const std::vector<std::string>* names;
+  bool operator()(size_t a, size_t b) const { return (*names)[a] == (*names)[b]; }
+  bool operator()(std::string_view name, size_t at) const { return name == (*names)[at]; }
+  bool operator()(size_t at, std::string_view name) const { return (*names)[at] == name; }
+};
+
+// A caller's name list with a hash index beside it, for a walk that looks names
+// up at every step. The index holds positions, not views, because a growing
+// list moves its strings. While this lives, the list changes only through it.
+class IndexedNames {
+ public:
+  explicit IndexedNames(std::vector<std::string>& names)
+      : names_(names), index_(0, NameHash{&names}, NameEqual{&names}) {}
+  IndexedNames(const IndexedNames&) = delete;
+  IndexedNames& operator=(const IndexedNames&) = delete;
+
+  size_t size() const { return names_.size(); }
+
+  // A short list is scanned; a longer one is indexed up to its end first.
+  bool contains(std::string_view name) {
+    if (names_.size() <= kScanLimit) return holds(names_, name);
+    for (; indexed_ < names_.size(); ++indexed_) index_.insert(indexed_);
+    return index_.contains(name);
+  }
+
+  void push_back(std::string_view name) { names_.emplace_back(name); }
+
+  // Appends the name unless the list already holds it.
+  void add(std::string_view name) {
+    if (!contains(name)) push_back(name);
+  }
+
+  // Cuts the list back to its first `count` names. A dropped name that shadows
+  // an earlier equal one leaves the earlier one's entry in place.
+  void resize(size_t count) {
+    while (indexed_ > count) {
+      --indexed_;
+      const auto it = index_.find(std::string_view(names_[indexed_]));
+      if (it != index_.end() && *it == indexed_) index_.erase(it);
+    }
+    names_.resize(count);
+  }
+
+ private:
+  static constexpr size_t kScanLimit = 16;
+
+  std::vector<std::string>& names_;
+  // The first position of each name among the first `indexed_` ones.
+  std::unordered_set<size_t, NameHash, NameEqual> index_;
+  size_t indexed_ = 0;
+};
 
 }  // namespace
 
@@ -43,19 +107,21 @@
     Frame& frame = stack.back();
     if (frame.next == frame.list->size()) {
       stack.pop_back();
-      if (!stack.empty()) path.pop_back();  // the node this frame searched from
       continue;
     }
     const std::string& name = (*frame.list)[frame.next++];
     if (name == target) {
-      path.push_back(name);
+      // Each frame stands one past the name the search left it through, the
+      // last one past the target: together they are the path, so no name is
+      // copied for a branch that leads nowhere.
+      path.reserve(path.size() + stack.size());
+      for (const Frame& step : stack) path.push_back((*step.list)[step.next - 1]);
       return true;
     }
     const std::vector<std::string>* list = graph.find(name);
     if (!list || visited.contains(name)) continue;
     visited.insert(name);
     if (list->empty()) continue;  // a dead end: entered, answers no at once
-    path.push_back(name);
     stack.push_back(Frame{list, 0});
   }
   return false;
@@ -82,28 +148,27 @@
 
 namespace {
 
-void note_write(const Expr& e, const std::vector<std::string>& declared, std::vector<OuterWrite>& writes) {
+void collect_writes(std::span<const Stmt> stmts, IndexedNames& declared, std::vector<OuterWrite>& writes);
+
+void note_write(const Expr& e, IndexedNames& declared, std::vector<OuterWrite>& writes) {
   const auto* assign = e.get_if<AssignExpr>();
   if (!assign) return;
   std::optional<std::string_view> root = assignment_root_name(*assign->target);
-  if (root && !holds(declared, *root)) writes.push_back(OuterWrite{std::string(*root), e.span});
+  if (root && !declared.contains(*root)) writes.push_back(OuterWrite{std::string(*root), e.span});
 }
 
 // A nested block: what it declares is gone after it, as its scope is.
-void collect_scoped(const StmtBlock& block, std::vector<std::string>& declared, std::vector<OuterWrite>& writes,
+void collect_scoped(const StmtBlock& block, IndexedNames& declared, std::vector<OuterWrite>& writes,
                     std::optional<std::string_view> bound = std::nullopt) {
   const size_t before = declared.size();
-  if (bound) declared.emplace_back(*bound);
-  collect_outer_writes(block.stmts, declared, writes);
+  if (bound) declared.push_back(*bound);
+  collect_writes(block.stmts, declared, writes);
   declared.resize(before);
 }
-
-}  // namespace
 
 // Every statement kind is entered: a write hidden in a match arm, a try or an
 // unsafe block races like any other.
-void collect_outer_writes(std::span<const Stmt> stmts, std::vector<std::string>& declared,
-                          std::vector<OuterWrite>& writes) {
+void collect_writes(std::span<const Stmt> stmts, IndexedNames& declared, std::vector<OuterWrite>& writes) {
   for (const Stmt& stmt : stmts) {
     switch (stmt.kind()) {
       case StmtKind::VarDecl: declared.push_back(stmt.as<VarDeclStmt>().name); break;
@@ -133,9 +198,9 @@
         // The head's declaration lives as long as the loop.
         const auto& s = stmt.as<CForStmt>();
         const size_t before = declared.size();
-        if (s.init) collect_outer_writes(std::span<const Stmt>(s.init.get(), 1), declared, writes);
+        if (s.init) collect_writes(std::span<const Stmt>(s.init.get(), 1), declared, writes);
         note_write(s.step, declared, writes);
-        collect_outer_writes(s.body.stmts, declared, writes);
+        collect_writes(s.body.stmts, declared, writes);
         declared.resize(before);
         break;
       }
@@ -166,10 +231,21 @@
   }
 }
 
+}  // namespace
+
+// One index serves the whole walk, so that a nested block does not have to
+// index the names around it again.
+void collect_outer_writes(std::span<const Stmt> stmts, std::vector<std::string>& declared,
+                          std::vector<OuterWrite>& writes) {
+  IndexedNames indexed(declared);
+  collect_writes(stmts, indexed, writes);
+}
+
 // An explicit stack instead of a recursion per operand, so that a chain of
 // thousands of links needs no stack of its own; the children are pushed last
 // first, so the names come out in the order the source reads them.
 void collect_expr_names(const Expr& root, std::vector<std::string>& names) {
+  IndexedNames known(names);
   std::vector<const Expr*> pending{&root};
   while (!pending.empty()) {
     const Expr& expr = *pending.back();
@@ -178,7 +254,7 @@
     // than arrays, closures, matches, tasks, `?`, generic calls, type tests,
     // pointer forms, steps and enum paths add nothing.
     if (const IdentExpr* id = expr.get_if<IdentExpr>()) {
-      add_name(names, id->name);
+      known.add(id->name);
     } else if (const BinaryExpr* b = expr.get_if<BinaryExpr>()) {
       pending.push_back(b->rhs.get());
       pending.push_back(b->lhs.get());
